Typing into SuchenTxt only enables the Ersetzen button. Nothing on the page shows which names contain the search text, so before a replacement the user has to read every name box to find out what it would touch. While SuchenTxt holds text, please highlight its occurrences in the name boxes, regardless of case, and keep the highlights right when names change. F3 should move to the next occurrence and select it, and Shift+F3 to the previous one, from a name box or from SuchenTxt, wrapping around at the ends of the page.

SuchenTxt_Change is the only reaction to a new search text, and all it does is enable or disable Ersetzen, depending on whether SuchenTxt is empty. The name boxes get no visible sign of the search. The user types a word, the button becomes available, and the first information about which names are concerned is the replaced text itself.

That matters because the replacement probably runs over the whole page in one click. A short search text can easily sit inside a longer word in another name. The user should see this before pressing the button, and should be able to reach the occurrence in question without looking for it by eye.

So I want two things that belong together. Every occurrence is highlighted as long as there is a search text, and a key takes the caret from one occurrence to the next. The highlight answers what would be touched, and the key lets the user correct a single name by hand instead of replacing everywhere.

For the highlight I use the extra selections of QPlainTextEdit. They are painted over the text without becoming part of the document, so they neither alter a name nor emit textChanged. Colouring the characters through a document format would go into the document and could trigger change handling for a name nobody touched. Changing the background of the whole box would collide with the colours this code already uses for focus, and it would not show where in the name the occurrence is.

The search itself goes into one helper, matchesIn, which both the highlight and the key use, so they cannot disagree. It ignores case, works from left to right and continues after the end of each occurrence. For the text "aaa" and the search "aa" it therefore gives position 0 only. ReplaceNoCase ignores case according to its name, and it probably scans in the same order, but I still have to check that the two agree on overlapping occurrences.

An empty search text needs its own exit in matchesIn, because indexOf finds an empty string at every position and the loop would never advance. With that exit, emptying SuchenTxt gives an empty list, and setting an empty list of extra selections removes the old highlights. No separate clearing step is needed.

Highlights must also follow the names. A name can change through typing, through the Command3 button beside it, or when other parts of the program fill the box for a new page. Calling the marking code from each of those places would be easy to forget in one of them. The constructor already loops over all Text1 boxes, so I connect textChanged of each box there and mark that box again with the current search text. This also refreshes the page after a replacement.

For the key, the event filter is the natural place. It already sees KeyPress for the name boxes and SuchenTxt, and it handles Enter there. F3 is only taken when SuchenTxt holds text. With an empty search text the event passes on as it does today. The filter is also installed on other tool-bar boxes such as JahrText, so F3 works from those as well, which I consider harmless and useful. If the window has a shortcut on F3, that would take precedence, which is still to be checked.

To choose the target I collect the occurrences as pairs of slot and position, in page order, and compare them with the pair for the caret. Pairs compare first by slot and then by position, which is exactly the order I need. Outside the name boxes slotOf gives -1, so every occurrence lies after the starting point. F3 then goes to the first occurrence, and Shift+F3 finds nothing before it and goes to the last. The same fallback gives the wrap-around at both ends.

One detail inside a name box needs care. Text1_GotFocus selects a part of the name on arrival, so starting after the end of the selection could skip an occurrence within it. I start from the beginning of the selection instead, and step past an occurrence at that position only if the selection has the length of the search text, which means that the occurrence is already the one selected. Otherwise a repeated F3 would stay on the same spot.

The order of focus and selection matters for the same reason. Setting the focus runs Text1_GotFocus, which sets its own selection, so the occurrence is selected after the focus has moved. Both places need a cursor spanning a start and a length, so I move the cursor code from Text1_GotFocus into a small helper. Its result there stays the same. Boxes that fail canTakeFocus are left out of the list of targets, so the caret does not end up in a box the user cannot see.

As an example, take three visible boxes with "2024 Strand", "Hafen" and "strandbar am Strand", and "strand" typed into SuchenTxt. Today Ersetzen becomes enabled and the three boxes look as before. With the new behaviour, the first box shows a highlight at position 5, the second shows none, and the third shows two, at positions 0 and 13.

Pressing F3 in SuchenTxt then selects positions 5 to 11 in the first box. The next F3 goes to position 0 in the third box, the one after that to position 13 in the same box, and a fourth returns to the first box. Shift+F3 from SuchenTxt goes straight to position 13 in the third box. Today F3 in any of these boxes is not handled by the filter at all, since only Return and Enter are recognised there.

A test should set those three names and check the extra selections of each box after typing, after changing a name and after emptying SuchenTxt. It should then send F3 and Shift+F3 and compare the focused box and its selection, including the wrap-around and the case of a single occurrence, where the selection stays in place. It is also worth pinning that an empty SuchenTxt leaves focus and selection alone, and that the enabling of Ersetzen follows the same rule as before.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,85 @@
         box->setText(text);
 }
 
+QTextCursor rangeIn(const QPlainTextEdit *box, int start, int length)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The positions at which needle occurs in text, regardless of case, from left to
+// right and without overlap. An empty needle occurs nowhere.
+QList<int> matchesIn(const QString &text, const QString &needle)
+{
+    QList<int> found;
+    if (needle.isEmpty())
+        return found;
+    for (int at = int(text.indexOf(needle, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)))
+        found << at;
+    return found;
+}
+
+// Highlights the matches in a name box in place of its earlier highlights. They
+// are only painted: the name itself and its selection stay as they are.
+void markMatches(QPlainTextEdit *box, const QString &needle)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 213, 128));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int at : matchesIn(box->toPlainText(), needle)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = rangeIn(box, at, int(needle.size()));
+        mark.format = format;
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Focuses and selects the match after (or before) the caret of name box slot,
+// wrapping around at the ends of the page. A slot of -1 stands for a place
+// before all name boxes.
+void goToMatch(const Controls &c, int slot, bool forward)
+{
+    const QString needle = c.SuchenTxt->text();
+    const int length = int(needle.size());
+    QList<std::pair<int, int>> matches; // slot and position, in page order
+    for (int i = 0; i < Controls::ArraySize; ++i) {
+        if (!canTakeFocus(c.Text1[i]))
+            continue;
+        for (const int at : matchesIn(c.Text1[i]->toPlainText(), needle))
+            matches << std::make_pair(i, at);
+    }
+    if (matches.isEmpty())
+        return;
+
+    std::pair<int, int> here(slot, 0);
+    bool onMatch = false; // a match at the caret is the one already selected
+    if (slot >= 0) {
+        const QTextCursor cursor = c.Text1[slot]->textCursor();
+        here.second = cursor.selectionStart();
+        onMatch = cursor.selectionEnd() - cursor.selectionStart() == length;
+    }
+
+    std::pair<int, int> target = forward ? matches.first() : matches.last();
+    for (const std::pair<int, int> &m : matches) {
+        if (forward && (m > here || (m == here && !onMatch))) {
+            target = m;
+            break;
+        }
+        if (!forward && m < here)
+            target = m;
+    }
+
+    // Arriving in a name box selects a part of the name, so the match is
+    // selected only after the focus has moved.
+    QPlainTextEdit *box = c.Text1[target.first];
+    focusIfPossible(box);
+    box->setTextCursor(rangeIn(box, target.second, length));
+}
+
 } // namespace
 
 NameEditing::NameEditing(Form1 &form) : m_c(form.controls()), m_s(form.state())
@@ -46,6 +129,9 @@
     for (int i = 0; i < Controls::ArraySize; ++i) {
         m_c.Text1[i]->installEventFilter(this);
         connect(m_c.Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
+        // Whoever changes a name, its highlights follow.
+        connect(m_c.Text1[i], &QPlainTextEdit::textChanged, this,
+                [this, i] { markMatches(m_c.Text1[i], m_c.SuchenTxt->text()); });
     }
     for (QWidget *w : {static_cast<QWidget *>(m_c.JahrText), static_cast<QWidget *>(m_c.RechtsAnfTxt),
                        static_cast<QWidget *>(m_c.NummerTxt), static_cast<QWidget *>(m_c.SuchenTxt),
@@ -72,9 +158,15 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return onEnter(watched);
+        // F3 goes to the next match of the search text, Shift+F3 to the previous.
+        if (key == Qt::Key_F3 && !m_c.SuchenTxt->text().isEmpty()) {
+            goToMatch(m_c, slotOf(watched), !(keyEvent->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
         return false;
     }
     case QEvent::FocusIn:
@@ -216,10 +308,7 @@
 {
     QPlainTextEdit *box = m_c.Text1[index];
     const names::Selection sel = names::nameSelectionOnFocus(box->toPlainText(), m_c.JahrText->text());
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(sel.start);
-    cursor.setPosition(sel.start + sel.length, QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    box->setTextCursor(rangeIn(box, sel.start, sel.length));
 }
 
 void NameEditing::Text1_KeyPress(int index)
@@ -329,7 +418,10 @@
 
 void NameEditing::SuchenTxt_Change()
 {
-    m_c.Ersetzen->setEnabled(!m_c.SuchenTxt->text().isEmpty());
+    const QString needle = m_c.SuchenTxt->text();
+    m_c.Ersetzen->setEnabled(!needle.isEmpty());
+    for (int i = 0; i < Controls::ArraySize; ++i)
+        markMatches(m_c.Text1[i], needle);
 }
 
 void NameEditing::SuchenTxt_GotFocus()
